The check that evaluation makes no allocations can pass without showing it. The replaced `operator new` claims to count every allocation, but over-aligned ones go uncounted. The test also ignores what `Residuals` and `Jacobian` return, so an evaluation that is refused or fails at once passes as allocation-free, and only one side of the conditional row is evaluated. Over-aligned allocations should be counted and shown to be counted. The test should require each evaluation it measures to succeed, and it should measure both sides of the condition. Otherwise an allocation in the solver's inner loop could slip in unnoticed.

The claim being tested is that an evaluation of residuals or derivatives takes no memory. The evidence has two parts: a counter, `g_news`, raised by a replaced `operator new`, and the number of live blocks in the host's allocator, read through `zeb::LiveBlocks()`. The test reads both before a loop of evaluations and compares them afterwards. That design is sound, but three weaknesses let it pass when it should not.

The first weakness is in the counter. The comment says it counts every allocation of the test program, yet the replacement takes only a `std::size_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The standard library's own version of that function does not go through the plain one, so `g_news` never moves for it. Numeric code that works on batches of rows is a likely place for someone to introduce a 32- or 64-byte aligned buffer, so this gap matters here.

As an example, take a request for 100 bytes aligned to 64. Under the present lines it reaches the library's aligned function and `g_news` changes by 0, so a comparison with the earlier count still holds. With an aligned replacement in place, the same request raises the count by 1 and the comparison fails, as it should.

The second weakness is that the loop discards the return values of `p.Residuals` and `p.Jacobian`. The protocol reports failure as a negative status. Suppose `Residuals` returned such a status immediately, because the structure was considered stale or was never built. Nothing would be computed, `g_news` would equal `news`, the live blocks would match, and the test would pass. It would then have shown that a refusal is free of allocations, which nobody doubts. With the results required to be non-negative, the same situation fails with the status in the message.

The third weakness is coverage of the conditional row. The test sets X, Y and Z to 1, 2 and 3, and the condition is `t.X > t.Y`. That is false, so only `Eq0(t.Z)` is ever evaluated, and the other form, `Eq(t.Z, 1.0)`, is never measured. Evaluating once more with X at 5 makes the condition true and takes the other side. Each side depends on Z alone, so neither should need more room than the other in the seven-element derivative buffer.

For the counter I add the aligned form of new and its two matching forms of delete. I leave out replacements for the array and nothrow forms, because the standard defines their default versions in terms of the ordinary ones, so they come down to the functions already replaced. The comment should say so, and it should speak of allocations through `operator new`, because a direct call to `malloc` was never counted. It also calls the replacements a pair, which stops being true.

The aligned form needs some care with sizes. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up: 100 bytes at 64 becomes 128. A request for 0 bytes is treated as 1, as the plain form already does, and becomes 64. A size close to the top of `std::size_t` would wrap during the rounding and come out as 0. I treat that as out of memory and throw `std::bad_alloc` instead of returning a block that is far too small.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes have the same body as the existing ones. Both the unsized and the sized variants are needed, since the compiler may choose either. They belong inside the region where the mismatched new and delete warning is switched off, for the same reason as the plain ones.

For the measurement I considered keeping one pair of readings around the whole loop and collecting the statuses in local variables. It would work, but a failure could not say which evaluation allocated, and any trace or assertion inside the loop could itself allocate and spoil the count. A small helper, `Measure`, that takes the readings around a single call avoids both problems. It returns the call's result together with the two differences, and everything the test framework does happens outside the measured stretch.

Inside the helper, both counters are read again straight after the call and before anything is built from them. The differences are computed from plain `long` values, as the present test also stores them. The block figure is the change in live blocks, so it means exactly what today's comparison means. The `g_news` figure is cumulative, so an object allocated and freed again within one evaluation still shows up.

For the groups, the present loop asks for group 0 and for the level's group base plus 2. I keep both and add the group base plus 1, which is probably the group of the first statement, so that each statement is also evaluated alone. A request for one group should return a non-negative position, and that is all I require there. For group 0 the residual count can be stated exactly: the residual buffer has two elements because there are two rows, and starting at position 0 the call should return 2. I don't pin an exact number for the derivatives, because how a conditional row advances the position is not what this test is about.

The counter deserves a test of its own, since a counter that misses something fails silently. It asks for several sizes, including 0 and 100, at alignments of 32, 64 and 4096 bytes. It checks that each request is counted once, that the address is not null and that it is a multiple of the alignment. Calling the allocation functions directly matters here: the compiler may omit the allocation of a new-expression, but not such a direct call. One plain allocation, freed at once, confirms that the helper also sees memory that does not outlive the measured call.

The replacement applies to the whole test program, so I have to consider whether it could disturb other tests. Over-aligned memory now comes from `std::aligned_alloc` and goes back through `std::free`, and new and delete are replaced together, so the two sides match. Code that allocates nothing over-aligned sees no difference. An evaluation that did use such a buffer would now fail this test, which is the intended effect, and I don't expect one given the design the test describes.

Everything here stays within the test program. What should be pinned down is that an aligned allocation moves the count by 1, and that successful evaluations leave both figures at 0 with X at 1 and at 5, for the whole object and for each group alone. The only new needs are the standard headers for `std::size_t` and `std::uintptr_t`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -20,8 +22,10 @@
 std::atomic<long> g_news{0};
 }
 
-// Counts every allocation of this test program, to show that evaluation makes none. The
-// replacement pair is malloc and free underneath, which the compiler cannot see through.
+// Counts every allocation through operator new, over-aligned ones included, to show that
+// evaluation makes none; the array and nothrow forms come down to the forms replaced here. The
+// replacements are malloc, aligned_alloc and free underneath, which the compiler cannot see
+// through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -29,15 +33,47 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_news;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps is rounded to 0.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = rounded ? std::aligned_alloc(unit, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What one call answers, how many allocations through operator new it makes, and the change it
+// leaves in the number of live blocks of the host's allocator.
+struct Measured {
+    int result;
+    long news;
+    long blocks;
+};
+
+// Measures the call alone, so that the checks around it may allocate.
+template <class F> Measured Measure(F&& call) {
+    const long news = g_news;
+    const long blocks = zeb::LiveBlocks();
+    const int result = call();
+    const long newsAfter = g_news;
+    const long blocksAfter = zeb::LiveBlocks();
+    return {result, newsAfter - news, blocksAfter - blocks};
+}
 
 // A base level that fails on request, below a level with one equation.
 class FailingBase : public RK_GENERICMODEL {
@@ -143,6 +179,31 @@
     EXPECT_EQ(p.Residuals(out.data(), 0, 0), kEngineStructureChanged);
 }
 
+// The functions are called directly: the compiler may leave out the allocation of a
+// new-expression, but not such a call.
+TEST(BadInput, TheAllocationCountTakesInOverAlignedAllocations) {
+    for (std::size_t align : {32u, 64u, 4096u}) {
+        for (std::size_t size : {0u, 1u, 64u, 100u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << align);
+            std::uintptr_t address = 0;
+            const Measured aligned = Measure([&] {
+                void* p = ::operator new(size, std::align_val_t{align});
+                address = reinterpret_cast<std::uintptr_t>(p);
+                ::operator delete(p, std::align_val_t{align});
+                return 0;
+            });
+            EXPECT_EQ(aligned.news, 1);
+            EXPECT_NE(address, 0u);
+            EXPECT_EQ(address % align, 0u);
+        }
+    }
+    const Measured plain = Measure([] {
+        ::operator delete(::operator new(24));
+        return 0;
+    });
+    EXPECT_EQ(plain.news, 1);
+}
+
 TEST(BadInput, EvaluationAllocatesNothing) {
     Probe p;
     p.UseSet({1, 2, 3});
@@ -151,16 +212,24 @@
         m.add(If(t.X > t.Y, Eq(t.Z, 1.0), Eq0(t.Z)));
     };
     support::SetUp(p);
-    p.Values(1, 2, 3);
     std::vector<double> residuals(2), values(7);
-    const long news = g_news;
-    const long blocks = zeb::LiveBlocks();
-    for (int group : {0, p.Level().m_iGroupBase + 2}) {
-        p.Residuals(residuals.data(), group, 0);
-        p.Jacobian(values.data(), group, 0);
-    }
-    EXPECT_EQ(g_news, news);
-    EXPECT_EQ(zeb::LiveBlocks(), blocks);
+    const int base = p.Level().m_iGroupBase;
+    for (double x : {1.0, 5.0}) { // the condition fails, then holds
+        p.Values(x, 2, 3);
+        for (int group : {0, base + 1, base + 2}) {
+            SCOPED_TRACE(testing::Message() << "X = " << x << ", group " << group);
+            const Measured r = Measure([&] { return p.Residuals(residuals.data(), group, 0); });
+            const Measured j = Measure([&] { return p.Jacobian(values.data(), group, 0); });
+            // An evaluation that is refused or fails would show nothing about allocations.
+            EXPECT_GE(r.result, 0);
+            EXPECT_GE(j.result, 0);
+            if (group == 0) EXPECT_EQ(r.result, 2);
+            for (const Measured& m : {r, j}) {
+                EXPECT_EQ(m.news, 0);
+                EXPECT_EQ(m.blocks, 0);
+            }
+        }
+    }
 }
 
 // A value that is not finite fails the evaluation with the equation's name instead of reaching
